When the stand-in try run fails, its output says too little. A failed log expectation prints only the wanted fields, so one has to search the printed log by eye for the event that came out differently. If there is no environment, controller or web view, the run stops without printing the log. Log lines that aren't JSON objects pass unremarked. A failing run should show how the nearest logged events differ, print the log wherever it stops after the checks begin, point out unusable lines and finish with the failed checks. Checks and exit codes stay the same.

This program drives the stand-in and checks two things: what the calls return, and what the stand-in records in events.jsonl. The second half goes through expect, which asks logged whether any event carries every wanted field and hands the yes or no to check. When the answer is no, all that reaches the output is FAILED and the wanted fields. The comparison that found the mismatch knew which field was wrong, but that knowledge is reduced to a bool inside logged.

A concrete case is the expectation for a controller event with apartment mainsta and result 0x00000000. Suppose the log instead holds that event with result 0x80004005, next to the refused one with apartment mta and result 0x80010106. Today the output is one line, FAILED: logged {"apartment":"mainsta","event":"controller","result":"0x00000000"}. Someone then has to look through the printed log, find both controller lines and compare them by eye.

With the new code the same line is printed first, unchanged. Below it comes the mainsta event with its line number, because it differs in one field while the mta event differs in two. Under that stands result: wanted "0x00000000", logged "0x80004005". That is usually enough to know where to look in the stand-in.

The second weakness is the early exits. The three lines that return 1 when env, controller or view is null do so without calling printLog. These are the runs where the log matters most, because the stand-in failed to hand over an object and its own record is the best clue. The two branches for a requested failure and the normal end do print it, so the omission looks accidental rather than intended.

For a run in which env stays null without a requested failure, the present code prints FAILED: an environment and exits with 1, and nothing follows. The new code still exits with 1, but prints the log, a sentence saying that the run stopped because every later check needs an environment, and the list of failed checks. The sentence matters because a short list of failures could otherwise be read as a nearly good run.

I want one function, finish, to own the end of a run. There are six places where main leaves after the checks begin, and three of them already repeat the same two lines of printLog and exit code. Adding printLog to the other three would fix the omission, but it would leave six copies to keep in step. With finish, the exit code, the log and the summary are decided in one place.

The exit code must not change on any of those paths. On the three null exits it is 1 today unconditionally, whereas finish derives it from whether any check failed. That gives the same answer, because each of these returns directly follows a check that fails when the pointer is null. For env the check is envResult == S_OK && env, for controller it has the same shape, and for view it is view != nullptr. So failures is never empty there.

To list the failed checks at the end, failures has to hold their texts instead of a count. I turn it into a vector of strings in the order the checks ran. The lines that compare it with 0 are the returns finish replaces, so apart from the increment in check nothing else needs adapting. The repetition is worthwhile because the log is printed after the checks and pushes them up the screen. A passing run gets no summary at all.

For the comparison I put the field-by-field work in a function called differences, which returns one text for each field that is missing or has another value. An event matches when it is an object and this list is empty. That is the same subset rule logged applies: extra fields in the event are still allowed, and a line that isn't an object still never matches. Since the check and the explanation use one function, they cannot disagree about what counts as equal.

expect also reads the log once and uses that copy for both the verdict and the explanation. If the explanation read the file again, an event written in between could turn up as a perfect match under a check that just failed, which would be baffling. This makes logged unnecessary as a separate member, so its loop moves into expect.

Which events to show needs some care. Closeness across all events would be misleading, because an unrelated event could share a uri with the wanted one. So only events with the same event value are candidates, and among them those with the fewest differing fields win. Ties are real, for example two completed navigations to the same address that differ only in navigationId, so tied events are shown too. A setting expectation might tie with many lines, so I show three and count the rest. If no event of that kind exists, the output says so and gives the number of lines read.

Lines that don't parse are the other silent case. An expectation skips them, so a stand-in that writes a broken line shows up at best as an event that seems to be missing. printLog now names each line that isn't a JSON object. A last line without its newline never gets into events, so printLog mentions that separately and ends the line itself, which keeps the following output from running on. I keep both as remarks rather than new checks: whether the stand-in promises clean lines at every moment is something I would have to confirm first, and a remark doesn't alter a verdict.

The raw log stays as it is, without line numbers in front, so it can still be copied out and read as JSON lines. The explanation therefore prints the event itself along with its number. Its fields may come in a different order than in the log, since dump writes keys sorted by default, but that affects only the reading and not the comparison.

No existing expectation is dropped, and none gets stricter or looser. To try the new output, I would temporarily alter one wanted value and confirm that the right event and only the altered field are named, then ask for an event kind that doesn't exist. A null env without a requested failure should give the log, the reason for stopping and exit code 1. A passing run with a clean log should print just what it prints now and exit with 0.

@@ -8,7 +8,9 @@
 //   (the DLL in C:\stand-in\120.0.2210.91\EBWebView\x64\)
 //   wine webview2_stand_in_try.exe
 // With TARVENHOLD_STAND_IN_FAIL=environment or =controller it checks that
-// failure instead. Exit code 0 when every check held.
+// failure instead. Exit code 0 when every check held, 1 when one failed and 2
+// when TARVENHOLD_STAND_IN_DIR isn't set. Once the checks have begun, the
+// output ends with the stand-in's log and, after a failure, the failed checks.
 #include <objbase.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -31,13 +33,33 @@
 
 using Json = nlohmann::json;
 
-// Counts failed checks; main exits with 1 when any check failed.
-int failures = 0;
+// The failed checks in the order they ran; main exits with 1 when there is any.
+std::vector<std::string> failures;
 
 void check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   std::fflush(stdout);
-  if (!ok) ++failures;
+  if (!ok) failures.push_back(what);
+}
+
+// An indented line that explains the output above it; it decides nothing.
+void note(const std::string& text) {
+  std::printf("    %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// The fields of want that event lacks or holds with another value, one text for each. Fields that
+// only the event has don't count.
+std::vector<std::string> differences(const Json& want, const Json& event) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : want.items()) {
+    if (!event.contains(key)) {
+      out.push_back(key + ": wanted " + value.dump() + ", not in the event");
+    } else if (!(event[key] == value)) {
+      out.push_back(key + ": wanted " + value.dump() + ", logged " + event[key].dump());
+    }
+  }
+  return out;
 }
 
 // Takes ownership of a CoTaskMemAlloc'd out-parameter string: it copies the text and frees the
@@ -180,27 +202,82 @@
     return out;
   }
 
-  // Whether a logged event has every field of want, with equal values.
-  bool logged(const Json& want) const {
-    for (const auto& e : events()) {
-      bool all = e.is_object();
+  // Checks that a logged event has every field of want, with equal values.
+  void expect(const Json& want) {
+    // Read once, so that the explanation of a failure is about the same log as the check.
+    const std::vector<Json> log = events();
+    bool found = false;
+    for (const auto& e : log) {
       // A subset match: the event may carry more fields than want, and a line that isn't an object
       // never matches.
-      for (const auto& [key, value] : want.items()) all = all && e.contains(key) && e[key] == value;
-      if (all) return true;
-    }
-    return false;
-  }
-
-  void expect(const Json& want) { check(logged(want), "logged " + want.dump()); }
-
+      if (e.is_object() && differences(want, e).empty()) {
+        found = true;
+        break;
+      }
+    }
+    check(found, "logged " + want.dump());
+    if (!found) explain(want, log);
+  }
+
+  // Prints the log as written, then names the lines that no expect can match.
   void printLog() const {
-    std::printf("--- events.jsonl\n%s", read().c_str());
+    std::string text = read();
+    std::printf("--- events.jsonl\n%s", text.c_str());
+    if (!text.empty() && text.back() != '\n') {
+      // Ends the line here, so that what is printed next doesn't run on from it.
+      std::printf("\n");
+      note("the last line has no newline, so the checks leave it out");
+    }
+    const std::vector<Json> log = events();
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (!log[i].is_object()) note("line " + std::to_string(i + 1) + " is not a JSON object");
+    }
   }
 
  private:
+  // Says what the log holds instead of want: the events of the same kind with the fewest differing
+  // fields, and those fields.
+  static void explain(const Json& want, const std::vector<Json>& log) {
+    constexpr size_t kShown = 3;
+    // Indexes into log; all of these events differ from want in the same number of fields, fewest.
+    std::vector<size_t> closest;
+    size_t fewest = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+      // contains is false for a line that isn't an object.
+      if (!log[i].contains("event") || !(log[i].at("event") == want.at("event"))) continue;
+      size_t count = differences(want, log[i]).size();
+      if (!closest.empty() && count > fewest) continue;
+      if (count < fewest) closest.clear();
+      fewest = count;
+      closest.push_back(i);
+    }
+    if (closest.empty()) {
+      note("no " + want.at("event").dump() + " event in the log, lines read: " + std::to_string(log.size()));
+      return;
+    }
+    for (size_t i = 0; i < closest.size() && i < kShown; ++i) {
+      const Json& e = log[closest[i]];
+      note("line " + std::to_string(closest[i] + 1) + " comes closest: " + e.dump());
+      for (const auto& difference : differences(want, e)) note("  " + difference);
+    }
+    if (closest.size() > kShown) {
+      note("as close, but not shown: " + std::to_string(closest.size() - kShown));
+    }
+  }
+
   std::wstring folder_;
 };
+
+// Ends a run: prints the log and, after a failure, the failed checks once more, since the log has
+// pushed them out of sight. stopped says why the run ends early, if it does. Returns the exit code.
+int finish(const StandIn& standIn, const char* stopped = nullptr) {
+  standIn.printLog();
+  if (stopped) std::printf("--- stopped early: %s\n", stopped);
+  if (failures.empty()) return 0;
+  std::printf("--- failed checks: %s\n", std::to_string(failures.size()).c_str());
+  for (const auto& what : failures) note(what);
+  return 1;
+}
 
 HWND makeWindow() {
   // The first member is cbSize; the rest are zero.
@@ -275,12 +352,11 @@
   if (failStep == L"environment") {
     check(envResult == E_FAIL && !env, "asked to fail: E_FAIL and no environment");
     standIn.expect({{"event", "environment"}, {"completion", "0x80004005"}});
-    standIn.printLog();
-    return failures == 0 ? 0 : 1;
+    return finish(standIn);
   }
   // An S_OK completion must also hand over an environment, which the handler has AddRef'd.
   check(envResult == S_OK && env, "an environment");
-  if (!env) return 1;
+  if (!env) return finish(standIn, "every later check needs an environment");
 
   HRESULT controllerResult = S_FALSE;
   ICoreWebView2Controller* controller = nullptr;
@@ -311,16 +387,15 @@
   standIn.expect({{"event", "controller"}, {"apartment", "mainsta"}, {"result", "0x00000000"}});
   if (failStep == L"controller") {
     check(controllerResult == E_FAIL && !controller, "asked to fail: E_FAIL and no controller");
-    standIn.printLog();
-    return failures == 0 ? 0 : 1;
+    return finish(standIn);
   }
   check(controllerResult == S_OK && controller, "a controller");
-  if (!controller) return 1;
+  if (!controller) return finish(standIn, "every later check needs a controller");
 
   ICoreWebView2* view = nullptr;
   controller->get_CoreWebView2(&view);
   check(view != nullptr, "the controller's web view");
-  if (!view) return 1;
+  if (!view) return finish(standIn, "every later check needs the web view");
   ICoreWebView2_2* view2 = nullptr;
   // If the runtime lacks ICoreWebView2_2, view2 stays null and viewEnv with it, so the check fails
   // instead of crashing.
@@ -497,6 +572,5 @@
   standIn.expect({{"event", "navigationCompleted"}, {"uri", "https://app.example.invalid/"}, {"navigationId", 3}});
 
   controller->Close();
-  standIn.printLog();
-  return failures == 0 ? 0 : 1;
-}
+  return finish(standIn);
+}
